BM_NewWorld and BM_UpdateWorld accept rectangles taller than 32767 rows, although the world record keeps its height in 16 bits. The call answers 0, but the record then shows a negative height. A world over a port has the same trouble when the port's width, height or row length does not fit the record. Such sizes should be refused instead of being recorded wrongly. Too tall a rectangle should answer kHostErrMemory, as the tallest ones can already do, and an unsuitable port should answer kHostErrParam. A refused update must leave the world as it was.

The record of a bitmap world stores width, height and rowBytes as 16-bit values, and SetSize narrows its 32-bit arguments with int16_t casts. Its comment explains why widths above 8191 are refused: four bytes a pixel would no longer fit rowBytes. Nothing comparable is said or done about the height. Both BM_NewWorld and BM_UpdateWorld test that the width and height are not negative and that the width is at most 8191, and then they go on.

A Rect16 has edges from -32768 to 32767, so the difference between bottom and top can reach 65535. The code is careful to widen the edges before the subtraction, which gives the true height as a 32-bit number. That care is then lost in SetSize, because any height above 32767 turns negative when it is narrowed.

Take the rectangle with top -20000, left 0, bottom 20000 and right 4. Today BM_NewWorld computes a width of 4 and a height of 40000, allocates 640000 bytes, and records a height of 40000 - 65536, which is -25536. It answers 0, so the caller believes it has a usable world. With the new check the same call answers kHostErrMemory before any pixels are allocated, and no handle is given out.

The port branch has the same weakness in three fields. It narrows the width, the height and the rowBytes of the port's pixel map without testing any of them. A 32-bit port 9000 pixels wide and 100 high, with 36000 bytes a row, has a width and height that fit, but its rowBytes is recorded as -29536. Under the new lines this port is refused with kHostErrParam, while one of 640 by 480 with 2560 bytes a row is recorded exactly as before.

I considered widening the record's fields, but the record is shared with the modules, so its layout is not mine to change here. Clamping the height to 32767 is no better, because the caller would get a smaller world than it asked for with a success code. Refusing is the honest answer, and it is what these routines already do for a width that does not fit.

The error code for too tall a rectangle needs some thought. kHostErrParam would match the width check, but the comment in BM_NewWorld names 8191 x 65535 as a request that fails for want of memory, and WithinMemory turns that failure into kHostErrMemory. A caller or a test that asks for such a size probably expects that code. I therefore answer kHostErrMemory for every height above 32767 whose width is acceptable, so that the tallest requests keep their answer and the moderately tall ones join them. A rectangle that is both too wide and too tall still gets kHostErrParam, because the width is tested first, as today.

For a port the choice is simpler. The pixels exist already and none are allocated, so a memory error would be misleading. The port branch answers kHostErrParam for a port without the right mark, and a port whose size the record cannot describe is another unsuitable argument. One consequence is visible to callers: a world over such a port could be made until now, and something that looked only at the port's own pixel map may have managed with it. I accept that, since the record handed out with it is wrong.

The two rectangle checks are the same today, written twice, and a height limit would have to be written twice as well. I prefer one helper, MeasureWorld, which computes both sizes and answers the error code. BM_NewWorld and BM_UpdateWorld then cannot drift apart. The limits become two named constants next to the reasoning about 8191 * 4, and SetSize can simply say that its arguments have been measured. The port gets its own helper, SetPortSize, because its row length is given by the pixel map and does not follow from the width.

In SetPortSize I test whether each value fits 16 bits instead of applying the limits for rectangles. A port's map may be 1 bit deep, where a width above 8191 has a short row and is recorded correctly. Imposing 8191 there would refuse a port that works. The test runs in both directions, so a value below -32768 is refused too, while values that the casts preserve are treated as they are now.

BM_UpdateWorld matters as much as BM_NewWorld, because it replaces the picture. The measurement comes before the assign, so a refused height leaves the pixels, the record and the published base address alone. That agrees with the existing promise for pixels that the process cannot give. I extend that comment to cover the refused size, since a caller that gets an error may well keep drawing in the world it has.

Two comments have to follow the new limit. The largest request that reaches the allocation is now 8191 x 32767, which takes about 1 GB instead of 2 GB. The remark that the largest accepted size does not fit a signed 32-bit byte count is not a valid reason for size_t, because 8191 * 32767 * 4 is 1073577988 and does fit. I keep the computation in size_t, which is the vector's own size type, and say only that. The tracker makes its worlds from feature boxes at depth 32, and those are probably far below either limit, so it should see no difference.

A test should pin the boundary on both sides with narrow rectangles, so that memory is not what decides. A world 1 pixel wide and 32767 high is accepted with that height in its record, and 32768 high answers kHostErrMemory. The same pair belongs on BM_UpdateWorld, with a check that the refused call leaves the old size and pixels. For ports, one with 32764 bytes a row is accepted and one with 32768 is refused with kHostErrParam. A rectangle 8192 wide and 40000 high should still answer kHostErrParam, which fixes the order of the checks.

@@ -11,6 +11,12 @@
 
 namespace orv::host::assist {
 namespace {
+
+// The largest world made from a rectangle, set by the record's 16-bit fields. A row takes four bytes
+// a pixel: 8191 * 4 is 32764, while 8192 * 4 would be 32768 and no longer fit rowBytes. The height
+// is a 16-bit field itself.
+constexpr int32_t kMaxWorldWidth = 8191;
+constexpr int32_t kMaxWorldHeight = 32767;
 
 // Handles are looked up as map keys and not dereferenced, so a disposed or foreign one gives null.
 BitmapWorld* FindWorld(const void* handle) {
@@ -43,9 +49,36 @@
 void SetSize(BitmapWorld& w, int32_t width, int32_t height) {
   w.record.width = int16_t(width);
   w.record.height = int16_t(height);
-  // Four bytes a pixel in a 16-bit field is why the callers refuse widths above 8191: 8191 * 4 is
-  // 32764, while 8192 * 4 would be 32768 and no longer fit.
+  // The callers take both sizes from MeasureWorld, so none of the three casts changes a value.
   w.record.rowBytes = int16_t(width * 4);
+}
+
+// The size of a rectangle as a world's size: 0, or the error code of a size no world can have.
+int32_t MeasureWorld(const Rect16& rect, int32_t* width, int32_t* height) {
+  // The edges are widened before the subtraction, so a rectangle from -20000 to 20000 gives 40000
+  // instead of overflowing 16 bits.
+  *width = int32_t(rect.right) - rect.left;
+  *height = int32_t(rect.bottom) - rect.top;
+  if (*width < 0 || *height < 0 || *width > kMaxWorldWidth) return kHostErrParam;
+  // Too tall a world is answered like one the process has no memory for, which is what the tallest
+  // rectangles (65535 rows) can come to anyway.
+  if (*height > kMaxWorldHeight) return kHostErrMemory;
+  return 0;
+}
+
+bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Records the size of a port's pixel map; false, with the record left alone, when a field cannot
+// hold it. The row length is the map's own, so the width limit of 32-bit rows is not applied: a
+// 1-bit map may be wider.
+bool SetPortSize(BitmapWorld& w, const PixMap& pm) {
+  const int32_t width = int32_t(pm.bounds.right) - pm.bounds.left;
+  const int32_t height = int32_t(pm.bounds.bottom) - pm.bounds.top;
+  if (!Fits16(width) || !Fits16(height) || !Fits16(pm.rowBytes)) return false;
+  w.record.width = int16_t(width);
+  w.record.height = int16_t(height);
+  w.record.rowBytes = int16_t(pm.rowBytes);
+  return true;
 }
 
 // Locks are counted, and the base address is published in the record on each one. The purged mark
@@ -87,7 +120,8 @@
 extern "C" {
 
 // A cleared world of the rectangle's size, or a world over a port; its base address shows while its
-// pixels are locked.
+// pixels are locked. A size the record cannot hold is refused: kHostErrMemory for too tall a
+// rectangle, kHostErrParam for too wide a one and for a port.
 int32_t BM_NewWorld(void* port, int32_t flags, const Rect16* rect, int32_t depth, int32_t, int32_t, BM_WorldH* out) {
   if (int32_t e = Enter("BM_NewWorld", "%p, %d, {%d, %d, %d, %d}, %d", port, flags, rect ? rect->top : 0,
                         rect ? rect->left : 0, rect ? rect->bottom : 0, rect ? rect->right : 0, depth))
@@ -102,20 +136,14 @@
     // The port is borrowed, not copied: PixelsOf goes through this pointer each time, so the port
     // has to outlive the world.
     world->port = p;
-    const PixMap* pm = PortBits(p);
-    world->record.width = int16_t(pm->bounds.right - pm->bounds.left);
-    world->record.height = int16_t(pm->bounds.bottom - pm->bounds.top);
-    world->record.rowBytes = int16_t(pm->rowBytes);
+    if (!SetPortSize(*world, *PortBits(p))) return kHostErrParam;
   } else {
     if (!rect || depth != 32) return kHostErrParam;
-    // The edges are widened before the subtraction, so a rectangle from -20000 to 20000 gives
-    // 40000 instead of overflowing 16 bits.
-    const int32_t w = int32_t(rect->right) - rect->left, h = int32_t(rect->bottom) - rect->top;
-    if (w < 0 || h < 0 || w > 8191) return kHostErrParam;
-    // Pixels the process cannot give (8191 x 65535 take 2 GB) are the routine's failure.
+    int32_t w = 0, h = 0;
+    if (int32_t e = MeasureWorld(*rect, &w, &h)) return e;
+    // Pixels the process cannot give (8191 x 32767 take 1 GB) are the routine's failure.
     if (int32_t e = WithinMemory([&] {
-          // The product is taken in size_t, as the largest size accepted does not fit a signed
-          // 32-bit byte count.
+          // The product is taken in size_t, the vector's own size type.
           world->pixels.assign(size_t(w) * size_t(h) * 4, 0);
           return 0;
         }))
@@ -152,15 +180,17 @@
   return 0;
 }
 
+// Gives a world the rectangle's size, within the limits of BM_NewWorld and with the same answers
+// beyond them. A world over a port has the port's size and is refused.
 int32_t BM_UpdateWorld(void*, const Rect16* rect, int32_t, int32_t, int32_t, BM_WorldH handle) {
   if (int32_t e = Enter("BM_UpdateWorld", "{%d, %d, %d, %d}, %p", rect ? rect->top : 0, rect ? rect->left : 0,
                         rect ? rect->bottom : 0, rect ? rect->right : 0, (void*)handle))
     return e;
   BitmapWorld* w = FindWorld(handle);
   if (!w || w->port || !rect) return kHostErrParam;
-  const int32_t width = int32_t(rect->right) - rect->left, height = int32_t(rect->bottom) - rect->top;
-  if (width < 0 || height < 0 || width > 8191) return kHostErrParam;
-  // Pixels the process cannot give leave the world as it was.
+  int32_t width = 0, height = 0;
+  if (int32_t e = MeasureWorld(*rect, &width, &height)) return e;
+  // A refused size and pixels the process cannot give both leave the world as it was.
   if (int32_t e = WithinMemory([&] {
         // The old picture is not carried over. Every byte becomes 0xA5, unlike the zeros of
         // BM_NewWorld, so the caller has to draw or clear the whole world before using it.
